On Windows, WaitReadable and WaitWritable do not keep to a very long timeout. The seconds are narrowed to a 32-bit `long`, so a limit meant as "practically forever" can time out at once or come back as Failed. The wait also takes the first timeout that select reports as the end, without checking that the time has passed, although Wait.h promises that a wait never ends early. Any non-negative timeout should be kept in full, measured on a steady clock. Zero should still be a single look, and a negative timeout should still wait for as long as it takes.

The Winsock `Wait` makes exactly one call to `select`. It takes `timeout.count()` as `ms`, puts `ms / 1000` and `ms % 1000 * 1000` into a `timeval` through `static_cast<long>`, and maps a return of 0 straight to `Readiness::TimedOut`. Two things are wrong with that. The conversion can lose most of the value, and nothing compares the time that has really passed with the time that was asked for.

The conversion is the definite fault. On Windows `long` has 32 bits, so any timeout of more than 2147483647 seconds does not fit. With 4294967296000 milliseconds, `ms / 1000` is 4294967296, which is two to the power of 32, and the cast leaves 0. `select` then gets a zero `timeval`, looks once, and the caller is told TimedOut immediately. With the maximum of `std::chrono::milliseconds`, the seconds are 9223372036854775 and the cast leaves -1511828489. Winsock rejects a negative `timeval` as invalid, so the caller gets Failed for a wait that should practically never end.

The second fault concerns the contract. Wait.h says that a wait ends at its limit, on readiness or on a wake, never early. The present code keeps that promise only as far as the timer inside `select` does. System timers work in coarse ticks, so I do not want to rest the promise on them. If `select` came back after 1999.5 ms of a 2000 ms limit, the present lines would report TimedOut. Checking against `steady_clock` settles the matter whatever `select` does.

Both faults have the same remedy, which is to make the wait a loop over bounded calls to `select`. The existing function becomes `SelectOnce`, which waits for one slice, and a new `Wait` with the old signature calls it until something happens or the timeout is used up. No slice is longer than one hour, so `tv_sec` is at most 3600 and the cast is always safe. Because `SelectOnce` fills its `fd_set` variables from scratch on each call, a repeated round does not start from sets that the previous `select` has already modified.

Clamping the seconds to the largest `long` would be shorter, but it would silently shorten the wait and leave the early return unsolved. Moving to `WSAPoll` would not help either: its timeout is an `int` of milliseconds, and the comment above the function already explains that it misses failed connection attempts on older systems. Treating a huge timeout as endless would be close in practice, but it would give some positive values a different meaning from the one they were passed with.

The obvious way to keep the time is to store an end point, `now + timeout`. That breaks for exactly the values I want to support, because `steady_clock` typically counts in nanoseconds and adding the maximum number of milliseconds overflows. So `Countdown` stores the start and the timeout, and subtracts the time used so far. The time used is rounded down to whole milliseconds, which means the remainder reaches zero only once the full timeout has passed. In the 2000 ms example, 1999.5 ms used counts as 1999, one millisecond is left, and one more short `select` follows.

Zero and negative timeouts need care, since callers depend on both. A test of the termination requests polls with zero, and the line connection waits with -1. With zero, the slice is 0, `SelectOnce` looks once, and the remaining time is already zero, so the loop returns after that single round. A negative timeout goes directly to `SelectOnce`, where `ms < 0` still passes a null `timeval`, so it blocks without hourly rounds.

The other results pass through unchanged. Ready, Woken and Failed end the loop at once, and a wake still wins over a ready socket because that decision stays inside `SelectOnce`. For an ordinary timeout, the only difference a caller could notice is that TimedOut may come slightly later than before, when `select` returns ahead of the clock. With 4294967296000 milliseconds, the first slice is now 3600000 and the wait goes on. The maximum value behaves the same way instead of failing.

A test can pin the large values down without waiting for them. It can open a `Waker`, start a wait on an idle socket with the maximum timeout, wake it from another thread after a short pause, and expect Woken. The value that narrows to zero deserves the same case, because it fails differently today. A third case can time a short wait with `steady_clock` and check that TimedOut never arrives before the limit. The hourly boundary itself is impractical to cover in a test, so I keep that loop small enough to check by reading.

@@ -1,7 +1,11 @@
 // The waker and the waits on Winsock: a loopback UDP socket connected to
-// itself (Winsock has no pipe that select takes), and select.
+// itself (Winsock has no pipe that select takes), and select, called again
+// until the limit of the wait has really passed.
 
 #include "system/Wait.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "system/winsock/Winsock.h"
 
@@ -51,10 +55,36 @@
 
 enum class Want { Read, Write };
 
+// The longest that one select is asked to wait. A longer wait takes several,
+// so the seconds always fit the long of a timeval.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(1);
+
+// What is left of a wait's timeout. It counts from the start instead of
+// holding the end, which a very long timeout would push past what the clock
+// can express.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // The time used is rounded down, so this is zero only once the whole
+    // timeout has passed.
+    std::chrono::milliseconds Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return used < timeout_ ? timeout_ - used : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds timeout_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// One select, for at most `slice` (negative: for as long as it takes).
 // select rather than WSAPoll, which on older systems never reports a
 // connection attempt that failed: that shows in the exception set. Winsock's
 // select is not interrupted by signals.
-Readiness Wait(Handle socket, Want want, std::chrono::milliseconds timeout, const Waker* waker) {
+Readiness SelectOnce(Handle socket, Want want, std::chrono::milliseconds slice, const Waker* waker) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
@@ -62,13 +92,25 @@
     FD_SET(Sock(socket), want == Want::Read ? &readable : &writable);
     FD_SET(Sock(socket), &failed);
     if (waker) FD_SET(Sock(waker->ReadHandle()), &readable);
-    const long long ms = timeout.count();
+    const long long ms = slice.count();
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
     const int ready = ::select(0, &readable, &writable, &failed, ms < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) return Readiness::Failed;
     if (ready == 0) return Readiness::TimedOut;
     if (waker && FD_ISSET(Sock(waker->ReadHandle()), &readable)) return Readiness::Woken;
     return Readiness::Ready;
+}
+
+// Goes on until the socket or the waker ends the wait, or the clock says that
+// the timeout has passed. A timeout of zero is a single look.
+Readiness Wait(Handle socket, Want want, std::chrono::milliseconds timeout, const Waker* waker) {
+    if (timeout.count() < 0) return SelectOnce(socket, want, timeout, waker);
+    const Countdown countdown(timeout);
+    for (;;) {
+        const auto slice = std::min<std::chrono::milliseconds>(countdown.Left(), kLongestSelect);
+        const Readiness readiness = SelectOnce(socket, want, slice, waker);
+        if (readiness != Readiness::TimedOut || countdown.Left().count() == 0) return readiness;
+    }
 }
 
 }  // namespace
